The XGGState tests say too little about bad input. No test covers an alpha that is above 1, negative or not finite. Clipping to a null or empty path is only tried on a state without a clip, so damage to an existing clip goes unnoticed, and a failure does not say which of the two paths caused it. Equality is checked for two null states, but not for a single null. Please cover these cases as XGGState.h documents them, with failure messages that name the offending input, so that a regression is caught and easy to locate.

XGGState.h makes definite promises about input that callers should not pass, and the tests should hold the implementation to them. For opacity, it says that values above 1 become 1, while negative values and those that are not finite become 0. For clipping, it says that an empty path is ignored. For equality, it says that NULL equals nothing. The tests should pin down each of these promises, and a failing check should name the input that broke it.

IgnoresClippingToAnEmptyPath has two weaknesses. It calls XGGStateClipToPath with nullptr and then with an empty mutable path on the same state, and it checks the result once at the end. If a clipping appears or the modified flag is set, the failure does not say which of the two calls is to blame. The state also has no clip when these calls happen, so the test says nothing about a clip that is already there.

The second weakness matters more. Take a state clipped to a 10 by 10 rectangle and then to an empty path. XGClipping.h says that an intersection that leaves nothing empties the clipping to the zero rectangle, so an implementation that forwards the empty path would probably leave a box of width 0. If that implementation merely avoided creating a new clipping for such a path, the present checks would still pass. The new checks expect the width to be 10 and would catch it.

I therefore loop over the two paths and give each one a fresh state. The first half of the loop body keeps the two present expectations. The second half clips to the rectangle, resets the modified flag with XGGStateSetDidModifyClipRegion, clips to the path and checks both the width and the flag. The reset is necessary because clipping to the rectangle itself marks the clip as modified, so without it the last check would fail for the wrong reason. Every expectation carries either "null path" or "empty path" as its message.

The opacity rule has an edge that is easy to get wrong. Positive infinity is greater than 1, so a plain clamp would turn it into 1, whereas the header puts it with the values that are not finite and asks for 0. NaN is just as delicate, because every ordered comparison with it is false and it can slip through a clamp unchanged. I use 1.5, -0.5, both infinities and NaN, and I expect 1 for the first and 0 for the other four. I set 0.5 before each of them, so a setter that silently ignored the bad value would leave 0.5 and fail. Without that step, a 0 left by the previous case could hide such a mistake.

A table with one loop suits this better than five separate pairs of calls, because the message can then print the given value. The blend mode test below it already reports its mode in the same way. Infinity and NaN come from std::numeric_limits, which needs the standard header limits. A structured binding over a small local struct keeps the expected value next to the input.

For equality, the present line only compares nullptr with nullptr. That catches an implementation that compares pointers first, but not one that mishandles a single null. I add a fresh state against nullptr in both argument orders, since a guard on only one argument is a plausible mistake. Three bare EXPECT_FALSE checks in a row would look much alike in a log, so each one says which argument is null. The comment above the test speaks of two null states only, so it has to be reworded to match.

I considered checking that every getter answers a null state with its neutral value, but that would be a long list about a different promise, and it would obscure the cases above. Only the tests change, and all the expected values come from what the headers document. The infinities and NaN would stop being meaningful if the tests were built with a compiler option that assumes finite arithmetic. I expect that is not the case, but the build settings are worth a quick check.

@@ -8,6 +8,8 @@
 #include <Host/Host.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -32,6 +34,24 @@
     EXPECT_EQ(XGGStateGetFontSize(state.get()), 12);
     XGGStateSetFontSize(state.get(), 0);
     EXPECT_EQ(XGGStateGetFontSize(state.get()), 0);
+}
+
+// Above 1 becomes 1; negative and not finite become 0, even positive infinity. Each bad value
+// follows a good one, so a setter that ignored it would leave 0.5.
+TEST(GState, BringsBadAlphasIntoRange) {
+    struct Case {
+        CGFloat given;
+        CGFloat kept;
+    };
+    constexpr CGFloat kInfinity = std::numeric_limits<CGFloat>::infinity();
+    constexpr CGFloat kNaN = std::numeric_limits<CGFloat>::quiet_NaN();
+    const Case cases[] = {{1.5f, 1}, {-0.5f, 0}, {kInfinity, 0}, {-kInfinity, 0}, {kNaN, 0}};
+    const State state = makeState();
+    for (const auto& [given, kept] : cases) {
+        XGGStateSetAlpha(state.get(), 0.5f);
+        XGGStateSetAlpha(state.get(), given);
+        EXPECT_EQ(XGGStateGetAlpha(state.get()), kept) << "alpha " << given;
+    }
 }
 
 // Modes 0 and 17 always count as Porter-Duff. Modes 16 and 18 to 25 count only while the host
@@ -113,11 +133,13 @@
     {"rasterise clip", [](XGGStateRef s) { XGGStateSetShouldRasterizeClipRegion(s, true); }},
 };
 
-// Two fresh states are equal, but two null states are not. Each change must break equality, and
-// applying it to the other state must restore it.
+// Two fresh states are equal, but null equals nothing, not even null. Each change must break
+// equality, and applying it to the other state must restore it.
 TEST(GState, EqualsAsLongAsEverySettingDoes) {
     EXPECT_TRUE(CFEqual(makeState().get(), makeState().get()));
-    EXPECT_FALSE(XGGStateEqualToGState(nullptr, nullptr));
+    EXPECT_FALSE(XGGStateEqualToGState(nullptr, nullptr)) << "both null";
+    EXPECT_FALSE(XGGStateEqualToGState(nullptr, makeState().get())) << "first null";
+    EXPECT_FALSE(XGGStateEqualToGState(makeState().get(), nullptr)) << "second null";
     for (const auto& [what, apply] : kChanges) {
         const State plain = makeState();
         const State changed = makeState();
@@ -225,13 +247,23 @@
     EXPECT_FALSE(hasShadow(nullptr));
 }
 
-// Neither a null path nor an empty path creates a clipping or marks the clip as modified.
+// Neither a null path nor an empty path creates a clipping, narrows one that is there or marks the
+// clip as modified.
 TEST(GState, IgnoresClippingToAnEmptyPath) {
-    const State state = makeState();
-    XGGStateClipToPath(state.get(), nullptr, false);
-    XGGStateClipToPath(state.get(), cf::adopt(CGPathCreateMutable()).get(), false);
-    EXPECT_FALSE(XGGStateGetClipping(state.get()));
-    EXPECT_FALSE(XGGStateDidModifyClipRegion(state.get()));
+    const auto empty = cf::adopt(CGPathCreateMutable());
+    for (const CGPathRef path : {CGPathRef(nullptr), CGPathRef(empty.get())}) {
+        const char* what = path ? "empty path" : "null path";
+        const State state = makeState();
+        XGGStateClipToPath(state.get(), path, false);
+        EXPECT_FALSE(XGGStateGetClipping(state.get())) << what;
+        EXPECT_FALSE(XGGStateDidModifyClipRegion(state.get())) << what;
+
+        XGGStateClipToRect(state.get(), CGRectMake(0, 0, 10, 10));
+        XGGStateSetDidModifyClipRegion(state.get(), false);
+        XGGStateClipToPath(state.get(), path, false);
+        EXPECT_EQ(XGGStateGetClipBoundingBox(state.get()).size.width, 10) << what;
+        EXPECT_FALSE(XGGStateDidModifyClipRegion(state.get())) << what << " on a clip";
+    }
 }
 
 } // namespace
